When the disk fills up while a log entry is being written, only the first part of the entry may reach the day's file, and its line break is lost. Once there is room again, the next entry continues on that same line, so its time stamp ends up in the middle of the broken text.

With OZTLOG_NEWLINE set, the next entry written to that file in the same run should start on a line of its own. A failed entry that added nothing to the file should not cause an empty line, and callers should still get no error.

OztLogWrite builds the whole entry in memory: the stamp, the cut text and, with OZTLOG_NEWLINE, a final line feed, which WithCrLf turns into CR LF. It then opens the day's file in "ab" mode, calls std::fwrite and std::fclose, and looks at neither result. That is enough as long as the disk takes every byte. When it does not, the line break is the first thing to be lost, because it is the last part of the entry.

A full disk rarely refuses an entry cleanly. The last block of the file usually has some space left, so the system accepts the bytes that fit there and fails on the rest. A short entry also stays in the stream's buffer after std::fwrite, so std::fwrite can report success and the error appears only when std::fclose flushes the buffer. Both results therefore have to be checked, and std::fclose has to run even when std::fwrite has already failed. A small helper, AppendAndClose, does this and returns one answer.

Take two entries with the texts "first entry" and "second", and a disk that accepts the first one only up to "first en". Under the present lines the file then holds the stamp and "first en" with no line break. When space is free again, the second entry is appended directly, and the line reads "first en", the second stamp, "second". Under the new lines the second entry begins with CR LF, so "first en" ends its own line and the second stamp starts the next one.

I want to supply the missing break with the next entry, not repair the file at once. At the moment of the failure the disk is full, so writing two more bytes would most likely fail as well. Checking the last byte of the file before every append is another option, but it would also change files where entries run together on purpose because OZTLOG_NEWLINE is off. Remembering the path in g_tornFile restricts the change to a file in which a write really failed. The memory lasts only as long as the process, which is acceptable for a log.

A failed write does not always damage the file. If the disk takes nothing, the previous entry still ends with its line break, and an extra one would leave an empty line. So I read plat::FileSize before opening the file and again after a failure, and record the path only if the file has grown. If a file is already recorded and several later entries fail without adding a byte, g_tornFile keeps its value and the break is still supplied by the first entry that gets through.

The comparison uses the full path, which contains the prefix and the date. An entry for a new day or another prefix goes to a different file and gets no break. The log file may also be removed between entries, and a new file must not start with an empty line, so the break is added only when the size before the append is above zero. One harmless case remains: if a retry writes its leading CR LF and little else before failing, the next entry adds another break, which can show as an empty line.

The path is recorded only if OZTLOG_NEWLINE was set for the failed entry, since otherwise no break was promised. When every write succeeds, g_tornFile stays empty and the bytes in the file are the same as today. The cost is one size lookup per entry, which is small next to opening and closing the file. Callers still learn nothing of the failure, because the function returns void as before.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the first entry is cut. After raising the limit again, it should find the second entry on its own line. Further cases should cover a limit equal to the current file size, which must give no empty line, and a cut file that is deleted before the next entry.

@@ -1,5 +1,6 @@
 // Each entry opens, appends and closes the day's file, so a new day needs no roll-over and the
-// file can be read or removed between entries.
+// file can be read or removed between entries. A full disk can cut an entry short; the next entry
+// for the same file then starts with the line break that the cut one lost.
 #include "net/ozt_log.h"
 
 #include <cstdarg>
@@ -19,6 +20,9 @@
 std::recursive_mutex g_lock;
 std::string g_prefix = "OZTLog";
 uint32_t g_flags = OZTLOG_DEFAULT_FLAGS;
+// The file whose last entry was written only in part and so lost its line break; empty when
+// there is none. It outlives OztLogDone, since the file stays as it is.
+std::string g_tornFile;
 
 // Lone line feeds become CR LF, as the file always had them.
 std::string WithCrLf(const std::string& text) {
@@ -29,6 +33,14 @@
         out += text[i];
     }
     return out;
+}
+
+// Writes the entry and closes the file; false when the entry did not get there whole. A short
+// entry waits in the stream's buffer, so a full disk may show only when the file is closed.
+bool AppendAndClose(FILE* f, const std::string& entry) {
+    bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -72,8 +84,16 @@
     std::string entry = stamp + plat::GbkCut(text ? text : "", kMaxMessage);
     if (g_flags & OZTLOG_NEWLINE) entry += '\n';
     entry = WithCrLf(entry);
-    FILE* f = plat::OpenFile(plat::ProgramDir() + g_prefix + date + ".log", "ab");
+    std::string path = plat::ProgramDir() + g_prefix + date + ".log";
+    int64_t sizeBefore = plat::FileSize(path);
+    // A file removed since the failed entry starts afresh and needs no break.
+    if (path == g_tornFile && sizeBefore > 0) entry.insert(0, "\r\n");
+    FILE* f = plat::OpenFile(path, "ab");
     if (!f) return;  // the log never reports errors to its callers
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    if (AppendAndClose(f, entry)) {
+        if (path == g_tornFile) g_tornFile.clear();
+        return;
+    }
+    // When nothing of the entry was written, the file still ends as it did before.
+    if ((g_flags & OZTLOG_NEWLINE) && plat::FileSize(path) > sizeBefore) g_tornFile = path;
 }
